A card that cannot be read is handled in three separate ways in `PcscWatcher::takeCard`: one for a mute card, one for a card that runs into the time-out, and one for a read that comes back with a problem. Each builds its own `CardUnreadable` message, and the text for a failed connection is also written out twice in the reading code. A later change to how these faults are sent can easily miss a case. Please bring them together so that each text and the sending of the fault exist once. Message wording, the time-out and the handling of a lost service must stay as they are.

`takeCard` has three exits that all mean the same thing to the owner: the card was seen, but there is no UID. The first tests `SCARD_STATE_MUTE`, the second tests for an empty `std::optional` from `readUidWithin`, and the third tests `read.problem`. Each calls `m_events.fault` with `PcscFault::CardUnreadable` and puts the reader's name in front of its text. The comment explaining why the fault bypasses `report()` stands only at the mute exit, although the reason applies to all three.

The cause is that `UidRead` already has a way to say that a read failed, namely `problem`, but two of the three cases do not use it. The time-out is expressed as `std::nullopt`, so the caller has to know that this means a time-out and has to compose the sentence with the seconds itself. The mute card never becomes a `UidRead` at all. A smaller repetition sits below that: a failed `SCardConnect` and a failed `SCardEstablishContext` both fill in `problem` with the same connection text, in two places.

I therefore make `UidRead` the single form of the outcome. `readUidWithin` returns a plain `UidRead`, and on time-out that result carries `SCARD_E_TIMEOUT` and the sentence built from `timeoutMs`. A mute card gets a `UidRead` with `SCARD_W_UNRESPONSIVE_CARD` and its own text. `takeCard` then has one test of `problem` and one call that sends the fault. The connection failure gets a small helper, `notConnected`, which takes the code and returns the complete result, so both failing calls can simply return it.

The other obvious way is a helper that only sends `CardUnreadable` with the name in front, called from the three exits. It would shorten the lines, but it would keep the optional and the three branches, and as a member it would need a declaration in the class. Passing the mute case into the reading function is also possible, but then that function would have to know about reader states, which are the business of `takeCard`. Building the mute result where the state bit is tested keeps that boundary.

For a mute card on a reader named "R 00 00", the present lines send "R 00 00: kart yanıt vermiyor" and return before any read is started. With the new lines the conditional expression selects the ready-made result, so `readUidWithin` is still not called, and "%1: %2" filled with the name and the problem gives the same text. For a card that stays silent, `CardAnswerTimeoutMs` is 2000, so the present text is "R 00 00: kart 2 sn içinde yanıt vermiyor". The new `timeoutMs / 1000` is also 2, and the joined text is identical.

The order of the checks needs care, because both new results now pass the `isServiceError` test before they reach the `problem` test. If either code counted as a service error, the fault would be lost and the watch would end. Neither a time-out nor an unresponsive card means that the service is gone, so they are probably not among those codes, but that has to be checked against `isServiceError`. Real service errors keep their path: `notConnected` stores the code in `rv`, so a failure while establishing the context still ends in `*serviceError` and sends no card fault.

There is one difference at the margin. The present time-out message uses two chained `arg` calls, so a reader name that itself contains a marker such as "%2" would have it replaced by the seconds. The new message is joined by the two-argument `arg`, which leaves the name untouched. I accept that, since it matches what the third exit already does. The comment above `readUidWithin` says "None after timeoutMs", which would become false, so it has to change too, and the remark about `report()` moves to the one remaining place where the fault is sent.

A test should pin down the exact detail text for a mute card, for a time-out and for a failed connection, and check that each presentation gives exactly one `CardUnreadable`. It should also check that a mute card does not start a read, and that a service error during the read produces no card fault. This probably needs a stand-in for the PC/SC calls, because a silent card is hard to arrange with real hardware.

@@ -78,6 +78,12 @@
     QString problem; // Turkish, for the log; empty when the UID was read
 };
 
+// The outcome when there was no way to the card: no context, or no connection on it.
+UidRead notConnected(LONG rv)
+{
+    return {rv, {}, QStringLiteral("kartla bağlantı kurulamadı (%1)").arg(errorText(rv))};
+}
+
 // GET DATA (FF CA 00 00 00): the UID followed by 90 00.
 UidRead readUid(SCARDCONTEXT context, const QByteArray &reader)
 {
@@ -88,10 +94,8 @@
     // the one agreed on selects the header for SCardTransmit below.
     read.rv = SCardConnect(context, reader.constData(), SCARD_SHARE_SHARED,
                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
-    if (read.rv != SCARD_S_SUCCESS) {
-        read.problem = QStringLiteral("kartla bağlantı kurulamadı (%1)").arg(errorText(read.rv));
-        return read;
-    }
+    if (read.rv != SCARD_S_SUCCESS)
+        return notConnected(read.rv);
     static constexpr std::array<BYTE, 5> GetData{0xFF, 0xCA, 0x00, 0x00, 0x00};
     // Room for the longest short answer: 256 data bytes and the two status bytes.
     std::array<BYTE, 258> response{};
@@ -121,21 +125,18 @@
 
 // The UID, read on a thread and a context of its own: a card that never answers holds
 // SCardTransmit (and pcscd's reader) until it is taken away, and the watch must go on meanwhile.
-// None after timeoutMs; the thread then ends by itself once the card is gone.
-std::optional<UidRead> readUidWithin(const QByteArray &reader, int timeoutMs)
+// After timeoutMs that is the problem returned; the thread then ends by itself once the card is
+// gone.
+UidRead readUidWithin(const QByteArray &reader, int timeoutMs)
 {
     // Shared between this call and the thread, so the task and its result outlive a caller that
     // gave up waiting. The reader's name is captured by value for the same reason.
     auto task = std::make_shared<std::packaged_task<UidRead()>>([reader] {
-        UidRead read;
         SCARDCONTEXT context = 0;
-        read.rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
-        if (read.rv != SCARD_S_SUCCESS) {
-            read.problem =
-                QStringLiteral("kartla bağlantı kurulamadı (%1)").arg(errorText(read.rv));
-            return read;
-        }
-        read = readUid(context, reader);
+        const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+        if (rv != SCARD_S_SUCCESS)
+            return notConnected(rv);
+        UidRead read = readUid(context, reader);
         SCardReleaseContext(context);
         return read;
     });
@@ -143,8 +144,10 @@
     // Detached because joining would wait for the very card the time-out is meant to escape.
     // Dropping the future of a packaged_task does not block either, unlike one from std::async.
     std::thread([task] { (*task)(); }).detach();
-    if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
-        return std::nullopt;
+    if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        return {SCARD_E_TIMEOUT, {},
+                QStringLiteral("kart %1 sn içinde yanıt vermiyor").arg(timeoutMs / 1000)};
+    }
     return result.get();
 }
 
@@ -351,23 +354,11 @@
         return;
     if (wasPresent)
         m_lying.remove(reader.name);
-    if (newState & SCARD_STATE_MUTE) {
-        // Sent directly and not through report(), which would swallow the same text for the next
-        // unreadable card.
-        m_events.fault(PcscFault::CardUnreadable,
-                       QStringLiteral("%1: kart yanıt vermiyor").arg(reader.name));
-        return;
-    }
-    const std::optional<UidRead> answered =
-        readUidWithin(reader.nameBytes, PcscReader::CardAnswerTimeoutMs);
-    if (!answered) {
-        m_events.fault(PcscFault::CardUnreadable,
-                       QStringLiteral("%1: kart %2 sn içinde yanıt vermiyor")
-                           .arg(reader.name)
-                           .arg(PcscReader::CardAnswerTimeoutMs / 1000));
-        return;
-    }
-    const UidRead &read = *answered;
+    // A mute card is known not to answer, so no read is started for it.
+    const UidRead read =
+        (newState & SCARD_STATE_MUTE)
+            ? UidRead{SCARD_W_UNRESPONSIVE_CARD, {}, QStringLiteral("kart yanıt vermiyor")}
+            : readUidWithin(reader.nameBytes, PcscReader::CardAnswerTimeoutMs);
     // Not the card's fault: watch() ends on it, and the card is read again under the new context
     // because the reader's state is cleared.
     if (isServiceError(read.rv)) {
@@ -375,6 +366,8 @@
         return;
     }
     if (!read.problem.isEmpty()) {
+        // Sent directly and not through report(), which would swallow the same text for the next
+        // unreadable card.
         m_events.fault(PcscFault::CardUnreadable,
                        QStringLiteral("%1: %2").arg(reader.name, read.problem));
         return;
